The pod reader tests check the state and reason of some readers' status rows, but never how many lines a row says it delivered or whether it has a time for its newest line. A wrong count would reach the log view unnoticed, most easily after a cut, when delivered lines come again. Please check the rows' line counts against the lines received for the table cases and for cut, crash-looping, late-starting, joining, refused and recreated containers, and for a finished log. Also cover two busy pods cut within one log, and the row order of a mixed request.

The status table tells the user what each reader is doing, and each row carries more than a state. `StreamStatusEntry` has `lines`, documented as the lines delivered since the log was opened, and `last_line_at`, the arrival time of the newest one. The tests in this suite receive the lines themselves, so they already hold the number that each row should show. They do not compare the two.

The table test shows the gap. After a case has settled, it compares the state of each row, and its reason where the case names one, with the expected one and then goes straight on to the log requests of the first container. Suppose a reader delivers ten lines correctly but also counts seven that it recognised as repeats after a re-attach. Its row then says 17, and the present checks still pass because nothing reads `lines`. With the new call, the row's 17 is compared with the 10 lines received, and the case fails with the name of the source.

The busy container test is where a miscount is most likely, because a re-attach there brings back many lines that were delivered before. At present that test calls `start` with a request only, so the readers keep no rows at all. It has to build a table with `make_stream_status` and pass it in, as other tests here do. `WaitingContainerIsAttachedWhenItStarts` also starts without a table and needs the same.

I want one comparison that works for any set of rows, so it belongs in `PodReaderTest` rather than in each test. `expect_rows_count_lines` groups the received lines by their "pod/container" prefix and compares every row with its group. It also requires `last_line_at` to be present exactly when the row has lines. Finally it adds up the rows and compares the sum with all the lines received, so a line whose source has no row is caught too.

The alternative is to put expected counts into the table cases and write literals elsewhere. I decide against that because the expected lines are already checked against what was received, so a second set of numbers would only repeat them. A crash-looping container also has no fixed total: it depends on how many instances start while the test runs. Comparing with what actually arrived handles the fixed and the open-ended cases in the same way.

Timing needs some care. A reader hands lines to the channel and updates its row as two separate steps, so a single snapshot may catch the row slightly behind or ahead. A crash-looping container may also write between draining the channel and copying the table. The helper therefore drains, counts and takes a snapshot repeatedly until both sides agree, for at most three seconds. The final expectations use the last values read, so a real miscount still fails and shows both numbers.

That loop must not hide an error. A row that counts too much never comes back into agreement for a container that has gone quiet, because the count only grows. A row that counts too little stays short in the same way. For a container that keeps writing, a constant surplus or deficit remains as well, since both sides grow together.

The busy container test currently does its bookkeeping inline: a map of missing texts, a count of repeats, the total, and the length of the ordered prefix. I want the same checks for two pods in one log, so this moves into `expect_steady_lines`, which takes a source and looks only at the lines of that source. Narrowing it to one source would let a stray line from elsewhere pass, which is why the single-pod test keeps its own check that `lines_.size()` equals `count`.

The order check becomes part of the single pass over the received lines. `in_order` advances only while it equals the number of lines already seen from the source, so it stops at the first mismatch, exactly as the former loop did. If lines 0, 1 and 3 arrive, both forms stop at 2, and the message about the first line out of order stays meaningful.

For the new busy case I add two pods, `both-2k` and `both-5k`, instead of reusing the existing steady ones. Each steady log is cut relative to its first attach, and the single-pod test probably uses up that cut on the server, so sharing pods would make the result depend on test order. The two new pods write the same text for the same line number. A reader that recognised repeats across pods would therefore drop lines, and `expect_steady_lines` would report them as lost for that source.

That test waits for the combined total of both pods and then a little longer for one line more. If lines were lost, the wait runs out and the per-source check says which pod lost them. If some were repeated, the total is exceeded or the repeats displace other lines, and either way the checks fail. Each pod must also show two log requests, that is one cut and one re-attach.

The second new test fixes the order of the rows. The table is documented to follow the order the log was opened with, and the view depends on that. The request puts `one-app` first, then `job-1` with `sidecar` before `job`, then `web-1`, which is not alphabetical. One container ends while three stream, so the summary should read "4 streams: 3 streaming, 1 ended" and the worst state is `Ended`. The rows should count one, one, two and one lines in some assignment that the helper ties to the right sources, five lines in all.

A finished log deserves a check through the real entry point too. `ClosingALogLogsNoFailure` already waits for the job's reader to close. Before the log is closed, its snapshot should hold two records and one `Ended` row that counts two lines. I poll for this, because the processor may still be storing the lines when the reader logs that it closes. The snapshot must be released after each poll, since it holds the read locks of the lists, so it is a local of the condition.

For the container that starts late, the row should be `Waiting` with no lines and no arrival time first, and `Streaming` with one line afterwards. The scenario leaves about five seconds for the first part, which is ample for a poll every 20 ms. I do not check the value of `last_line_at` against a clock. That would be worthwhile because the server's clock is offset from this host's, but it needs conversions on `DateTime` that I would have to check first, so presence is all these tests claim.

@@ -1,6 +1,7 @@
 // Pod readers in the situations a real cluster brings, one table case each, against the test
 // API server: every line counted (none missing, none repeated, in order per container), the
-// row each reader ends in, what was logged, and the log requests the server saw. The server's
+// row each reader ends in and the lines that row counts, what was logged, and the log requests
+// the server saw. The server's
 // clock runs two hours behind this host's, so every re-attach must measure its window on the
 // server's clock.
 #include <map>
@@ -103,7 +104,10 @@
               {{"phase", "Pending"}}),
           pod("steady-2k", {container("app", {{"steady", steady(2000, 6)}})}),
           pod("steady-5k", {container("app", {{"steady", steady(5000, 6)}})}),
-          pod("steady-20k", {container("app", {{"steady", steady(20000, 6)}})})}},
+          pod("steady-20k", {container("app", {{"steady", steady(20000, 6)}})}),
+          // Read side by side in one log, each cut once.
+          pod("both-2k", {container("app", {{"steady", steady(2000, 6)}})}),
+          pod("both-5k", {container("app", {{"steady", steady(5000, 6)}})})}},
         // The first watch finds its resource version expired: the follower lists again.
         {"watchExpireFirst", true}};
 }
@@ -136,6 +140,57 @@
         for (auto& request : PodStreamFixture::log_requests(pod))
             if (request["query"]["container"] == json({container})) found.push_back(request);
         return found;
+    }
+
+    // Every row counts the lines received from its container and has an arrival time only when
+    // there are any; no line came from a container without a row. A row may trail the channel
+    // and a container may write meanwhile, so both sides are read until they agree.
+    void expect_rows_count_lines(const StreamStatus& status) {
+        std::map<std::string, size_t> received;  // "pod/container" -> lines
+        size_t seen = 0;                         // lines already in `received`
+        std::vector<StreamStatusEntry> rows;
+        wait_for(
+            [&] {
+                drain();
+                for (; seen < lines_.size(); ++seen)
+                    ++received[lines_[seen].substr(0, lines_[seen].find(' '))];
+                rows = status.snapshot();
+                for (const auto& row : rows)
+                    if (row.lines != received[row.pod + "/" + row.container] ||
+                        row.last_line_at.has_value() != (row.lines > 0))
+                        return false;
+                return true;
+            },
+            3s);
+        size_t total = 0;
+        for (const auto& row : rows) {
+            const std::string source = row.pod + "/" + row.container;
+            EXPECT_EQ(row.lines, received[source]) << source;
+            EXPECT_EQ(row.last_line_at.has_value(), row.lines > 0) << source;
+            total += row.lines;
+        }
+        EXPECT_EQ(total, lines_.size()) << "a line from a container without a row";
+    }
+
+    // The first `count` lines of a steady log came from `source` ("pod/container"): none lost,
+    // none repeated, in order.
+    void expect_steady_lines(const std::string& source, int count) const {
+        const std::string prefix = source + " ";
+        std::map<std::string, int> missing;  // text -> expected minus received
+        for (int i = 0; i < count; ++i) ++missing[prefix + steady_text(i)];
+        size_t received = 0, repeated = 0, in_order = 0;
+        for (const auto& line : lines_) {
+            if (!line.starts_with(prefix)) continue;
+            if (--missing[line] < 0) ++repeated;
+            if (in_order == received && line == prefix + steady_text(int(in_order))) ++in_order;
+            ++received;
+        }
+        size_t lost = 0;
+        for (const auto& [text, left] : missing) lost += size_t(std::max(left, 0));
+        EXPECT_EQ(lost, 0u) << source;
+        EXPECT_EQ(repeated, 0u) << source;
+        EXPECT_EQ(received, size_t(count)) << source;
+        EXPECT_EQ(in_order, size_t(count)) << "the first line out of order of " << source;
     }
 
     // Error lines other than those of cut streams.
@@ -235,6 +290,7 @@
                 EXPECT_EQ(rows[i].reason, c.rows[i].reason) << i;
             }
         }
+        expect_rows_count_lines(*status);
         const auto& [first_pod, first_containers] = c.pods.front();
         const auto attaches = log_requests(first_pod, first_containers.front());
         EXPECT_GE(attaches.size(), c.min_attaches);
@@ -261,28 +317,64 @@
         server_->clear_requests();
         lines_.clear();
         const int count = steady(rate, 6)["count"].get<int>();
-        const std::string prefix = pod_name + "/app ";
-        start(request({pod_data(pod_name, {"app"})}));
-        const auto& lines = receive_until(prefix + steady_text(count - 1), 90s);
+        const std::string source = pod_name + "/app";
+        auto req = request({pod_data(pod_name, {"app"})});
+        auto status = make_stream_status(req, {});
+        start(req, std::nullopt, status);
+        const auto& lines = receive_until(source + " " + steady_text(count - 1), 90s);
         // Anything repeated after the last line would come at once.
         receive(lines.size() + 1, 300ms);
-        std::map<std::string, int> missing;  // text -> expected minus received
-        for (int i = 0; i < count; ++i) ++missing[prefix + steady_text(i)];
-        size_t repeated = 0;
-        for (const auto& line : lines_)
-            if (--missing[line] < 0) ++repeated;
-        size_t lost = 0;
-        for (const auto& [text, left] : missing) lost += size_t(std::max(left, 0));
-        EXPECT_EQ(lost, 0u);
-        EXPECT_EQ(repeated, 0u);
+        expect_steady_lines(source, count);
         EXPECT_EQ(lines_.size(), size_t(count));
-        size_t in_order = 0;
-        while (in_order < lines_.size() && lines_[in_order] == prefix + steady_text(int(in_order)))
-            ++in_order;
-        EXPECT_EQ(in_order, size_t(count)) << "the first line out of order";
+        expect_rows_count_lines(*status);
         EXPECT_EQ(log_requests(pod_name, "app").size(), 2u) << "one cut, one re-attach";
         stop();
     }
+}
+
+// Two busy pods in one log, each cut once: a reader recognises the lines it delivered itself,
+// although the other pod writes the same texts, and each row counts its own pod's lines.
+TEST_F(PodReaderTest, BusyPodsOfOneLogAreCutApart) {
+    const std::map<std::string, int> rates = {{"both-2k", 2000}, {"both-5k", 5000}};
+    std::vector<PodData> pods;
+    size_t total = 0;
+    for (const auto& [name, rate] : rates) {
+        pods.push_back(pod_data(name, {"app"}));
+        total += steady(rate, 6)["count"].get<size_t>();
+    }
+    auto req = request(pods);
+    auto status = make_stream_status(req, {});
+    start(req, std::nullopt, status);
+    receive(total, 90s);
+    // Anything repeated after the last lines would come at once.
+    receive(total + 1, 300ms);
+    for (const auto& [name, rate] : rates) {
+        expect_steady_lines(name + "/app", steady(rate, 6)["count"].get<int>());
+        EXPECT_EQ(log_requests(name, "app").size(), 2u) << "one cut, one re-attach of " << name;
+    }
+    EXPECT_EQ(lines_.size(), total);
+    expect_rows_count_lines(*status);
+    stop();
+}
+
+// The rows keep the order the log was opened with, whichever reader attaches or ends first.
+TEST_F(PodReaderTest, RowsKeepTheOrderOfTheRequest) {
+    auto req = request({pod_data("one-app", {"app"}), pod_data("job-1", {"sidecar", "job"}),
+                        pod_data("web-1", {"app"})});
+    auto status = make_stream_status(req, {});
+    start(req, std::nullopt, status);
+    EXPECT_EQ(receive(5).size(), 5u);
+    ASSERT_TRUE(wait_for(
+        [&] { return status->snapshot().at(2).state == StreamState::Ended; }, 10s));
+    const auto rows = status->snapshot();
+    std::vector<std::string> order;
+    for (const auto& row : rows) order.push_back(row.pod + "/" + row.container);
+    EXPECT_EQ(order, (std::vector<std::string>{"one-app/app", "job-1/sidecar", "job-1/job",
+                                               "web-1/app"}));
+    EXPECT_EQ(stream_summary_text(rows), "4 streams: 3 streaming, 1 ended");
+    EXPECT_EQ(worst_stream_state(rows), StreamState::Ended);
+    expect_rows_count_lines(*status);
+    stop();
 }
 
 // A crash-looping container is attached again when its restart count changes, not every
@@ -302,6 +394,7 @@
         EXPECT_GT(instance(lines[i]), instance(lines[i - 1])) << lines[i];
     const size_t attaches = log_requests("crash-1", "app").size();
     EXPECT_LE(attaches, lines.size() + 1);
+    expect_rows_count_lines(*status);
     EXPECT_EQ(capture_.count(" ERROR "), 0u);
     stop();
 }
@@ -350,6 +443,15 @@
                 return capture_.count("Closing stream for pod/container: job-1/job") == 1;
             },
             10s));
+        // The finished log still shows its lines, and its row counts them.
+        EXPECT_TRUE(wait_for(
+            [&] {
+                const auto snapshot = finished->snapshot();
+                const auto& rows = snapshot.streams();
+                return snapshot.all().size() == 2 && rows.size() == 1 &&
+                       rows[0].state == StreamState::Ended && rows[0].lines == 2;
+            },
+            5s));
     }
     {
         auto busy = svc_->open_pod_log(request({pod_data("flood-1", {"app"})}), std::nullopt, {},
@@ -424,6 +526,7 @@
     EXPECT_EQ(capture_.count("Pod rs-new-1 of ReplicaSet web-5d9 joined the log"), 1u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(receive(3, 200ms).size(), 2u);
+    expect_rows_count_lines(*status);
     for (const char* outsider : {"rs-sibling", "other-1", "other-2"})
         EXPECT_TRUE(log_requests(outsider, "app").empty()) << outsider;
     stop();
@@ -532,6 +635,7 @@
                 [&] { return status->snapshot().at(0).state == StreamState::Streaming; }, 5s));
             EXPECT_EQ(receive(all.size() + 1, 300ms).size(), all.size());
         }
+        expect_rows_count_lines(*status);
         stop();
     }
 }
@@ -540,9 +644,17 @@
 // it waits and attaches when the pod changes, not when a timer comes round: one refused attach,
 // then one that reads.
 TEST_F(PodReaderTest, WaitingContainerIsAttachedWhenItStarts) {
-    start(request({pod_data("starts-1", {"app"})}));
+    auto req = request({pod_data("starts-1", {"app"})});
+    auto status = make_stream_status(req, {});
+    start(req, std::nullopt, status);
+    EXPECT_TRUE(wait_for(
+        [&] { return status->snapshot().at(0).state == StreamState::Waiting; }, 10s));
+    expect_rows_count_lines(*status);
     EXPECT_EQ(receive(1, 20s),
               std::vector<std::string>{R"(starts-1/app {"msg":"started at last","pid":1})"});
+    EXPECT_TRUE(wait_for(
+        [&] { return status->snapshot().at(0).state == StreamState::Streaming; }, 5s));
+    expect_rows_count_lines(*status);
     const auto attaches = log_requests("starts-1", "app");
     ASSERT_EQ(attaches.size(), 2u);
     EXPECT_EQ(attaches[0]["status"], 400);
